vLinkRewriteStream trusts its downstream too much when sizes and positions are worked out. If the counting pass fails partway, or cannot rewind, the stream keeps a partial count and records no status, so an answer could announce a wrong length. Construction should record that failure and drop the count. A downstream already at its end should be counted normally. When the downstream reports a negative size, getSize should return that value unchanged, and a seek from the end should fail. A seek should also leave an earlier failure, or one met on the way, as the recorded status.

The counting pass exists so that getSize can announce the rewritten length before the first byte is read. Today the constructor ignores the result of both pipe->seek(0, 0) calls, and its loop ends on any readBlock that returns 0. Afterwards it clears an end-of-data status on the downstream, but it never looks for any other status. A device error in the middle of the page therefore looks the same as a finished pass, except that extra_ is too small.

getSize has a related gap: it adds extra_ to whatever pipe->getSize() returns. The stream interface uses negative values for failed positions, and a downstream that cannot tell its size probably answers -1. Suppose extra_ is 8 and the downstream answers -1. The present code returns 7, which looks like a valid size. seek(0, 2) then computes target 7, passes the target < 0 test and tries to move there. With the check on the sign, getSize returns -1 and the seek returns -1 with a status recorded.

For the constructor, take a page of 10000 bytes whose first block holds three links, with a read error on the second block. If each link adds 4 bytes, extra_ stays at 12, and the stream itself carries no status. If the downstream can still tell its size, getSize gives 10012 even though the links in the rest of the page were never counted. I want the stream to take over the downstream's error and set extra_ to 0. getSize may then still return 10000, so it is the status, not the size, that tells the caller the count is unusable. The HTTP answer builds its content stream with counting on, so it still has to be checked that it looks at the status before announcing a length.

I use copyError for this because seek already takes over a downstream failure that way. A downstream may refuse to rewind without recording a reason, and a constructor has no return value to report that. In that case I record erSeek through check, as seek does for a position it cannot reach. Throwing an exception would not suit the status convention these lines follow.

A downstream that was already read to its end needs care now that a failed rewind counts as an error. Its end-of-data status might make the first seek fail, and the constructor would then report a failure for a healthy page. So I clear end of data on both streams before the first rewind, just as seek does before moving.

In seek, I move the test for an existing error to the front, after end of data is cleared. At present a negative target reaches check even when the stream already has an error, which may replace the more useful status. Asking for the size may itself leave the downstream at end of data, so the later clearing of that status on the downstream has to stay. I also clear it before asking for the size, because a downstream with a status set may decline to answer. If no size comes back, a real downstream error is copied, and otherwise erSeek is recorded with the requested offset as its value.

The last place is the end of seek, where outPos_ did not reach target. End of data there means the target lies past the end, and erSeek is the right answer. If the skipping read stopped on a device error instead, that error is already the stream's status, so I return -1 before check can put erSeek over it.

Tests should use a downstream that can be told to fail a read after a given number of bytes, to refuse a rewind, or to return -1 from getSize. They should pin down the recorded status, getExtra() being 0 after a failed pass, and the -1 results from getSize and from seeking relative to the end. One case should construct the stream over a downstream already read to its end and expect the full count. A seek past the end of a healthy page should still record erSeek.

@@ -27,18 +27,28 @@
     : vPipeStream(downstream, 0) {
   if (!count || !pipe) return;
   // Counting pass: the same matcher as reading, so that the count always
-  // equals what reading inserts.
-  pipe->seek(0, 0);
+  // equals what reading inserts. A downstream already read to its end is
+  // counted like any other.
+  if (isEndOfFile()) clearError();
+  if (pipe->isEndOfFile()) pipe->clearError();
+  const bool started = pipe->seek(0, 0) >= 0;
   std::vector<unsigned char> buf(4096);
-  for (;;) {
+  while (started) {
     uint32_t n = pipe->readBlock(buf.data(), uint32_t(buf.size()));
     if (n == 0) break;
     for (uint32_t i = 0; i < n; ++i)
       if (scanByte(buf[i])) extra_ += kInsertLength;
   }
   if (pipe->isEndOfFile()) pipe->clearError();
-  pipe->seek(0, 0);
   resetScan();
+  // Any status but the end of data means that the pass stopped early. The
+  // failure becomes ours, and a count of part of the page is dropped.
+  copyError(*pipe);
+  if (!isError() && (!started || pipe->seek(0, 0) < 0)) {
+    copyError(*pipe);
+    if (!isError()) check(false, erSeek, nullptr, 0);
+  }
+  if (isError()) extra_ = 0;
 }
 
 void vLinkRewriteStream::resetScan() {
@@ -63,7 +73,10 @@
 }
 
 int32_t vLinkRewriteStream::getSize() {
-  return pipe ? pipe->getSize() + int32_t(extra_) : 0;
+  if (!pipe) return 0;
+  int32_t size = pipe->getSize();
+  // A negative size is a failure; the insertions must not hide it.
+  return size < 0 ? size : size + int32_t(extra_);
 }
 
 int32_t vLinkRewriteStream::getPosition() {
@@ -107,16 +120,27 @@
 
 int32_t vLinkRewriteStream::seek(int32_t offset, int whence) {
   if (!pipe) return -1;
+  if (isEndOfFile()) clearError();
+  // A failure recorded earlier stays as it is.
+  if (isError()) return -1;
   int64_t target = offset;
   if (whence == 1) target += outPos_;
-  if (whence == 2) target += getSize();
+  if (whence == 2) {
+    if (pipe->isEndOfFile()) pipe->clearError();
+    int32_t size = getSize();
+    if (size < 0) {
+      // Without a size there is no end to count from.
+      if (!pipe->isEndOfFile()) copyError(*pipe);
+      if (!isError()) check(false, erSeek, nullptr, offset);
+      return -1;
+    }
+    target += size;
+  }
   if (target < 0) {
     check(false, erSeek, nullptr, int32_t(target));
     return -1;
   }
-  if (isEndOfFile()) clearError();
   if (pipe->isEndOfFile()) pipe->clearError();
-  if (isError()) return -1;
   if (pipe->seek(0, 0) < 0) {
     copyError(*pipe);
     return -1;
@@ -133,6 +157,8 @@
   }
   if (outPos_ != target) {
     if (isEndOfFile()) clearError();
+    // The downstream failed on the way: its own status says more than erSeek.
+    if (isError()) return -1;
     check(false, erSeek, nullptr, int32_t(target));
     return -1;
   }
